A condition event's end time (kind 47, sub 5, 6, 7 or 9) is converted to the server clock while a saved slot is being read, using whatever `ClockOffset` exists then. If there is no world yet, or its `ClockOffset` changes before the block is applied, the condition ends at the wrong moment in the loaded game. The end time should follow the clock of the game the block is applied to, whenever the slot was read. Until then the image may hold these times as the stream stores them. The bytes of a captured and saved game must stay the same.

The stream keeps a condition's end time on the local clock, while the node in `world.GameEvents` keeps it on the server's clock. The difference between the two is the world's `ClockOffset`. At present both conversions happen in `TransferEvent`: saving adds the offset to the event's value, and reading subtracts it again. `CapturePlayState` and `ApplyPlayState` copy the value between node and image without touching it.

The fault is in when the subtraction happens. Reading a block and applying it are separate steps, and only the second one needs a running game. The comment in `TransferEvent` admits that a slot may be checked before any game is made from it, and the code then takes 0 as the offset. The image keeps no trace of that, so `ApplyPlayState` cannot tell a converted time from an unconverted one and writes either into `node->A`. The same happens without a null pointer: if a world exists during the read but gets another `ClockOffset` before the apply, the subtraction has used the old one.

Take an end time of 50000 on the server's clock, saved with a `ClockOffset` of 1000. The stream holds 51000. Suppose the slot is read while `gGameWorld` is null and then applied to a world whose `ClockOffset` is 3000. Today the read subtracts 0, the image holds 51000, and `node->A` becomes 51000. On the new game's local clock that is 54000, which is 3000 ms later than the saved end. With the conversion done at apply time, the image still holds 51000 after the read, but `node->A` becomes 48000, and 48000 plus 3000 is the saved 51000.

When the read and the apply see the same offset, nothing changes in the game. With 3000 in both steps, the present code computes 48000 during the read and copies it, and the new code computes the same 48000 during the apply. An event that is not one of these conditions, say kind 47 with sub 8, is copied as it is in both versions, because the offset counts as 0 for it.

So I give the image one meaning in both directions: an end time in it is on the local clock, exactly as in the stream. `CapturePlayState` adds the offset when it takes a node, through `ImageEvent`, and `ApplyPlayState` subtracts it when it fills a node, through `ListValue`. Both functions work on the world whose clock matters, so the offset is the right one by construction. `TransferEvent` can then pass `e.Value` straight through as a word. The predicate becomes `HoldsEndTime`, since the value it recognises is no longer a server time while it sits in the image.

I considered leaving the saving side alone and only moving the subtraction to the apply. That is smaller, but a captured image would then hold server times and a read image local ones, and writing a read image out again would add the offset twice. Recording in the image whether a time has been converted would need another field in a structure that other code shares, and it would still leave the wrong-offset case open. Moving both conversions avoids both problems.

One detail needs care on the saving side. The second and third words of an event also carry low bytes of the value, and today those come from the server time. On load these bytes are ignored, but the layout is deliberate, and I do not want the files to differ. With 50000 the top byte of the second word is 0x50, whereas the local 51000 would put 0x38 there. `TransferEvent` therefore takes `value` from `ListValue`, which gives the server time back. When reading, that computation works on the fields from before the read, and the words built from it are overwritten by the stream, so the offset has no influence on what is loaded.

The arithmetic stays in `uint32_t` and is cast back at the end, as it is now, so a clock that wraps behaves as before. `ClockShare` keeps the check for a missing world, because the transfer still has to run without one. The kind and sub are compared on the image's fields, and `Sub` is taken from `F2` through the same `int8_t` cast in the capture, so capture and apply recognise the same events.

A caller that inspects the image directly does notice a difference: after a capture, or after a read with a world in place, the `Value` of such an event is the local time and no longer the server time. The callers I know of pass the image from the capture to the transfer, or from the transfer to the apply. Whether the world section settles `ClockOffset` before it calls `ApplyPlayState` still has to be checked; it probably does, and applying too early would be no worse than today's even earlier read.

A test should save a condition with one offset, read it with `gGameWorld` null or with a different offset, then set the final offset, apply, and expect 48000 for the numbers above. A second case should use a sub outside the four and expect its value unchanged. A third should compare the saved words of a captured condition with their present values, the low bytes in the second and third words included.

@@ -1,6 +1,8 @@
 // The play-state block. Fillers are words whose content is ignored on load; the overlapping words of a
 // vote and of an event are written as the block's layout has them (intended) and read back by their
-// meaningful bytes.
+// meaningful bytes. A condition's end time is on the local clock in the stream and in the image alike; the
+// world's event list has it on the server's clock, so it is converted where an event leaves the list
+// (capture) and where it enters the list of the game made from the slot (apply), not while reading.
 #include "client/saves/play_state_save.h"
 
 #include <algorithm>
@@ -49,9 +51,27 @@
   }
 };
 
-// A condition's end time, on the local clock in the stream.
-bool HoldsServerTime(const sEvent& e) {
+// True when the event's value is a condition's end time.
+bool HoldsEndTime(const sEvent& e) {
   return e.Kind == kConditionEvent && (e.Sub == 5 || e.Sub == 6 || e.Sub == 7 || e.Sub == 9);
+}
+
+// What the local clock is ahead of the server's for the event's value: 0 for a value that is no time, and
+// while no world has a clock.
+uint32_t ClockShare(const sEvent& e) {
+  return gGameWorld && HoldsEndTime(e) ? gGameWorld->ClockOffset : 0;
+}
+
+// The value of an image's event as the world's list has it: an end time on the server's clock.
+int32_t ListValue(const sEvent& e) {
+  return static_cast<int32_t>(static_cast<uint32_t>(e.Value) - ClockShare(e));
+}
+
+// A node of the world's list as the image has it: an end time on the local clock.
+sEvent ImageEvent(const sCharacterEvent& node) {
+  sEvent e{node.Step, node.Seat, node.KindCopy, static_cast<int8_t>(node.F2), node.A, node.B};
+  e.Value = static_cast<int32_t>(static_cast<uint32_t>(e.Value) + ClockShare(e));
+  return e;
 }
 
 // A count in the stream; reading refuses one outside 0..limit.
@@ -109,12 +129,11 @@
 }
 
 void TransferEvent(cBlock& block, sEvent& e, bool saving) {
-  // A slot checked before any game is made from it has no clock to take the times to.
-  const uint32_t clockOffset = gGameWorld ? gGameWorld->ClockOffset : 0;
   block.Filler();
   block.Word(&e.Step);
   const uint32_t seat = static_cast<uint8_t>(e.Seat), kind = static_cast<uint8_t>(e.Kind);
-  const uint32_t sub = static_cast<uint8_t>(e.Sub), value = static_cast<uint32_t>(e.Value);
+  // The overlapping words carry the low bytes of the value in the world's list; loading ignores them.
+  const uint32_t sub = static_cast<uint8_t>(e.Sub), value = static_cast<uint32_t>(ListValue(e));
   int32_t first = static_cast<int32_t>(seat | kind << 8 | sub << 16);
   int32_t second = static_cast<int32_t>(kind | sub << 8 | (value & 0xFF) << 24);
   int32_t third = static_cast<int32_t>(sub | (value & 0xFFFF) << 16);
@@ -122,14 +141,13 @@
   block.Word(&second);
   block.Word(&third);
   block.Filler();
-  int32_t stored = HoldsServerTime(e) ? static_cast<int32_t>(clockOffset + value) : e.Value;
-  block.Word(&stored);
+  // An end time stays on the local clock: a slot may be read before the game made from it has its clock.
+  block.Word(&e.Value);
   block.Word(&e.Second);
   if (!saving) {
     e.Seat = first & 0xFF;
     e.Kind = second & 0xFF;
     e.Sub = static_cast<int8_t>(third & 0xFF);
-    e.Value = HoldsServerTime(e) ? static_cast<int32_t>(static_cast<uint32_t>(stored) - clockOffset) : stored;
   }
 }
 
@@ -206,8 +224,7 @@
   image->Results.assign(gPlayerResults.begin(), gPlayerResults.end());
   for (const sCharacterEvent* node = world.GameEvents.ActiveHead(); node && !node->IsFree();
        node = node->Next)
-    image->Events.push_back(
-        {node->Step, node->Seat, node->KindCopy, static_cast<int8_t>(node->F2), node->A, node->B});
+    image->Events.push_back(ImageEvent(*node));
 }
 
 bool TransferPlayState(sPlayStateImage* image, bool saving) {
@@ -241,7 +258,8 @@
     node->Seat = static_cast<uint8_t>(e.Seat);
     node->KindCopy = static_cast<uint8_t>(e.Kind);
     node->F2 = static_cast<uint8_t>(e.Sub);
-    node->A = e.Value;
+    // An end time goes to the server's clock by the offset of the game it is put into.
+    node->A = ListValue(e);
     node->B = e.Second;
   }
 }
